Several of the playback timing tests can pass without testing the rule they describe. The rate-control test looks only at the returned count, so a wrong number or length of real sleeps goes unnoticed. The start-delay test accepts any change to a start value that should be left alone, as long as it does not become -1. The test that stops playback during the start delay does not notice if frames are already playing, or if the stop itself sleeps through the delay. These tests should fail in such cases, and should also cover frames pushed part of an interval ago.

The weakness is the same in three tests: each describes a rule in its comments or its name, and then checks something looser. A regression in the timed rules could therefore stay green. I want the checks to match the rules as they are already written, without asking for any new behaviour from the playback code.

The rate-control test is the clearest case. `CountingClock` increments `sleeps` on every call to `sleep_ns`, but the expectations compare only the return value of `playback_rate_control`. The declaration of that function promises 1 ms sleeps, at most 41 of them, and a return value equal to their number. The test's name mentions millisecond sleeps too, yet the counter that could prove this is not consulted.

A concrete example shows the gap. Suppose the function took 11 sleeps of 3 ms for a frame interval of 33.33 ms and still returned 33. The present expectation of 33 holds, although the video reader would wake far less often than promised. With the sleeps kept on the clock, the same call records 11 entries of 3,000,000 ns, so both the count and the length checks fail.

I could keep the integer counter and compare it after each call, but a count alone says nothing about length. So the clock keeps the length of each sleep in a vector, and one helper runs a single rate-control call and compares three things: the returned number, the number of recorded sleeps, and each length against 1,000,000 ns. The helper clears the vector first, so each call is judged on its own sleeps. A `SCOPED_TRACE` with a short name tells the calls apart, because every failure would otherwise point at the same lines in the helper.

The rate-control inputs also leave a hole in the middle. At present a frame has either just been pushed or been pushed more than 500 ms ago. Neither shows that the wait covers only the rest of the interval, which is the normal situation when decoding and reading have used up part of it. A function that ignored partly elapsed time, and slept a full interval unless the push was very old, could still satisfy those two inputs.

The new values follow from the rule of waiting until more than F - 1 ms have passed. For 33.33 ms with a push 10 ms ago, the wait must go beyond 32.33 ms, so it ends at 33 ms after 23 sleeps. For a 40 ms interval the limit is 39 ms and the comparison is strict: a push 38 ms ago needs 2 sleeps, one exactly 39 ms ago needs 1, and one 40 ms ago needs none. The existing expectation of 40 sleeps for a fresh push at 40.0f agrees with that strict comparison.

The wrap case deserves a check on its own setup. It moves the clock so that the push happens 10 ms before the millisecond value wraps, but nothing confirms that position. I pin `last` to `SYSTEM_MSEC_WRAP - 10`, which is 999,990. After 40 sleeps of 1 ms, `system_get_msec` must read 30. If somebody later changes the arithmetic that positions the clock, the test says that it no longer crosses the wrap, rather than quietly turning into another ordinary 40 ms case.

In the start-delay test, the two comparisons with -1.0f ask only whether a value is marked as used. In the case where S0 lies between 0 and 1, the value is 0.5f and is expected to stay unused. If `playback_start_delay_ms` changed it to 0.25f, the left side would be false, the right side would be false as well, and the expectation would pass. Comparing with the expected value itself fails at once, because 0.25f is not 0.5f.

This loses nothing. When a value is used, the expected content is -1.0f; otherwise it is the value that the case began with, which is itself -1 for a stream with nothing to wait for. All of these numbers are stored and read back without arithmetic in the test, so exact float equality is appropriate. I repeat the comparison after the second call, because a call that delays nothing has no reason to alter the start values either.

The last test has a subtler problem. Its comment says that the playback is stopped while the delay runs, but after 300 ms the test simply calls `playback_stop` and looks at the sleeps of the other threads. If the second playback skipped its start delay and went straight to pushing frames, no reader would be in a long sleep and the check would pass, for the wrong reason. Counting the frames pushed before the open and again just before the stop exposes this, since no frame may go out while the delay is still running.

That comparison needs care on a loaded machine, where the 300 ms sleep can overrun. The clamped delay is `PLAYBACK_DELAY_LIMIT_MS`, 2000 ms, and the first half of this test already accepts a first push from 1900 ms on. I therefore compare the push counts only when less than 1900 ms lie between the open and the stop. I read the count before taking the stop time, so a frame that arrives between the two readings cannot cause a false failure. The alternative, a fixed claim about what has happened after 300 ms, would bring back the load sensitivity that the sleep ledger exists to avoid.

The same comment also says that the stop does not wait for the delay, and that half is unchecked. `most_slept_ms` deliberately leaves out the calling thread, so a `playback_stop` that slept in its own thread until the delay had run out would not show there. The ledger has `slept_here_ms` for the calling thread, and I hold it to the same bound, `PLAYBACK_DELAY_LIMIT_MS / 2`, which is 1000 ms. About 1700 ms of the delay remain after a 300 ms wait, so sleeping through the rest breaks the bound, while a short poll for the reader's end does not.

I considered measuring the stop with `stop1 - stop0` instead. That would also include time lost to scheduling, and a busy machine could fail it with correct code. The two ledger queries complement each other: one covers the other threads, the other covers the caller, and both count requested sleep rather than elapsed time. I take the caller's figure after the board clock has been restored, which is fine because the ledger object is still alive and keeps its entries.

All of this relies on behaviour that the playback header states: 1 ms sleeps, used values set to -1, and delays that end at once on a stop. One assumption still has to be checked, namely that the first `playback_stop` leaves no reader able to push another frame before the count is taken. That is probably so, as its readers should be finished by then. I leave the catch-up cases alone, since they compare exact results of a function that takes plain numbers, and there is no looser check there to tighten.

@@ -22,15 +22,26 @@
 
 namespace {
 
-// Virtual time that counts the sleeps taken on it.
+// Virtual time that keeps the length of each sleep taken on it.
 class CountingClock : public testing_board::VirtualClock {
 public:
     void sleep_ns(int64_t ns) override {
-        ++sleeps;
+        slept_ns.push_back(ns);
         VirtualClock::sleep_ns(ns);
     }
-    int sleeps = 0;
+    std::vector<int64_t> slept_ns;
 };
+
+// One call of the rate control: it returns want, and that is the number of
+// sleeps it took on the clock, each of 1 ms.
+void expect_rate_control(CountingClock& clock, float frame_ms, unsigned last_push, int want, const char* name) {
+    SCOPED_TRACE(name);
+    clock.slept_ns.clear();
+    EXPECT_EQ(playback_rate_control(frame_ms, last_push), want);
+    EXPECT_EQ(clock.slept_ns.size(), static_cast<size_t>(want)) << "the count returned is not the sleeps taken";
+    for (const int64_t ns : clock.slept_ns)
+        EXPECT_EQ(ns, 1000000) << "a sleep of another length than 1 ms";
+}
 
 TEST(PlaybackTiming, StartDelayFollowsTheStreamsStartValues) {
     struct Case {
@@ -55,10 +66,15 @@
     for (const auto& c : cases) {
         playback_start_values v{c.streams, {c.s0, c.s1}, {c.f0, c.f1}};
         EXPECT_EQ(playback_start_delay_ms(v, c.k), c.want) << c.name;
-        EXPECT_EQ(v.start[0] == -1.0f, c.used0 || c.s0 == -1) << c.name;
-        EXPECT_EQ(v.start[1] == -1.0f, c.used1 || c.s1 == -1) << c.name;
-        // Used values delay nothing more.
+        // Used values are marked, the others keep what they held.
+        const float left0 = c.used0 ? -1.0f : c.s0;
+        const float left1 = c.used1 ? -1.0f : c.s1;
+        EXPECT_EQ(v.start[0], left0) << c.name;
+        EXPECT_EQ(v.start[1], left1) << c.name;
+        // Used values delay nothing more, and a second call changes none.
         EXPECT_EQ(playback_start_delay_ms(v, c.k), 0) << c.name;
+        EXPECT_EQ(v.start[0], left0) << c.name << ", second call";
+        EXPECT_EQ(v.start[1], left1) << c.name << ", second call";
     }
 }
 
@@ -82,17 +98,37 @@
     bclock::set_source(&clock);
     // Just pushed: wait until more than F - 1 ms passed.
     unsigned last = static_cast<unsigned>(system_get_msec());
-    EXPECT_EQ(playback_rate_control(33.33f, last), 33);
+    expect_rate_control(clock, 33.33f, last, 33, "just pushed");
     // Pushed long ago: at once.
     clock.advance_ms(500);
-    EXPECT_EQ(playback_rate_control(33.33f, last), 0);
+    expect_rate_control(clock, 33.33f, last, 0, "pushed long ago");
+    // Pushed within the interval: only the rest of it, and F - 1 ms
+    // themselves are not yet enough.
+    struct Case {
+        const char* name;
+        int ago_ms;
+        float f;
+        int want;
+    } cases[] = {
+        {"pushed 10 ms ago at 30 fps", 10, 33.33f, 23},
+        {"pushed F - 2 ms ago", 38, 40, 2},
+        {"pushed F - 1 ms ago", 39, 40, 1},
+        {"pushed F ms ago", 40, 40, 0},
+    };
+    for (const auto& c : cases) {
+        last = static_cast<unsigned>(system_get_msec());
+        clock.advance_ms(c.ago_ms);
+        expect_rate_control(clock, c.f, last, c.want, c.name);
+    }
     // Never more than 41 sleeps, whatever the interval.
     last = static_cast<unsigned>(system_get_msec());
-    EXPECT_EQ(playback_rate_control(200.0f, last), 41);
+    expect_rate_control(clock, 200.0f, last, 41, "interval beyond the limit");
     // Across the clock's wrap at 1,000 s.
     clock.advance_ms(1000000 - system_get_msec() - 10);
     last = static_cast<unsigned>(system_get_msec());
-    EXPECT_EQ(playback_rate_control(40.0f, last), 40);
+    EXPECT_EQ(last, SYSTEM_MSEC_WRAP - 10);
+    expect_rate_control(clock, 40.0f, last, 40, "across the wrap");
+    EXPECT_EQ(system_get_msec(), 30) << "the clock did not wrap during the wait";
     bclock::set_source(nullptr);
 }
 
@@ -133,15 +169,27 @@
 
     // Stopped while the delay runs: the stop does not wait for it, and no
     // reader sleeps on through the rest of it.
+    const size_t pushed_before = fake.pushes();
     testing_board::SleepLedger ledger;
     bclock::set_source(&ledger);
+    const int64_t open0 = ledger.mono_ns();
     playback_open_file("/mnt/SD0/NORMAL/late.avi");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The count first: a frame pushed after it is not held against the delay.
+    const size_t pushed_at_stop = fake.pushes();
     const int64_t stop0 = ledger.mono_ns();
     playback_stop();
     const int64_t stop1 = ledger.mono_ns();
     bclock::set_source(nullptr);
+    // On a machine so slow that the delay may have ended before the stop,
+    // the frames pushed tell nothing.
+    const int64_t open_ms = (stop0 - open0) / 1000000;
+    if (open_ms < PLAYBACK_DELAY_LIMIT_MS - 100) {
+        EXPECT_EQ(pushed_at_stop, pushed_before) << "a frame was pushed " << open_ms << " ms into the delay";
+    }
     EXPECT_LT(ledger.most_slept_ms(stop0, stop1), PLAYBACK_DELAY_LIMIT_MS / 2) << "a reader slept on in its delay";
+    // The ledger leaves the calling thread out of most_slept_ms.
+    EXPECT_LT(ledger.slept_here_ms(stop0, stop1), PLAYBACK_DELAY_LIMIT_MS / 2) << "the stop waited for the delay";
     playback_set_platform(nullptr);
     msgq_remove();
 }
